In the oscilloscope's scenario key table, an entry can pair any kind of setting with any widget. If the two do not match, the code still builds, and the setting can silently go unloaded and unsaved. The per-channel controls are also plain widgets told apart only by their position in a row of six. A setting paired with a control type that does not fit its kind should fail to compile, and each channel's controls should be matched to their roles by name. The keys, their order, kinds, controls and defaults must stay as they are, and callers must not need changes.

ScopeScenarioKeys describes the oscilloscope dialog as a list of entries, each written as a braced list of key, kind, control and default. The kind comes from tScenarioKey::tKind through the alias K, and the control is stored as a QWidget pointer. The comment at the top of the file says that the kind decides which control type is expected. Nothing in the way the table is written enforces that expectation, because any widget pointer converts to QWidget*.

The cost of a mismatch is that it is quiet. The comment at the end of the text helper says that qobject_cast gives null for another widget type and that the result is then an empty text. ReadScenarioKeys and WriteScenarioKeys probably pass over an Index or Check entry in the same situation, which is worth confirming while I work here. In either case the person who adds a key gets a clean build and a setting that does not survive a save and a load.

The channel part makes this easier to get wrong. The local struct declares Channel, Gain, Zero, DrawZero, DrawSignal and Coupling all as QWidget*, and two rows of six form members fill it by position. The form itself knows that chChannel0 is a QCheckBox and cbGain0 is a QComboBox, but this struct discards that knowledge just before the entries are built from it.

Take a concrete slip. If the entry for the sensitivity is written with K::Check instead of K::Index, it still compiles with ch.Gain as its control, and the table then asks for a button where there is a combo box. Similarly, if cbGain0 and chDrawZeroLine0 change places in the first row, "Gain0" holds a check box and "DrawZero0" holds a combo box, and the compiler accepts that as well.

I want the pairing decided in one place per kind, by functions whose parameter has the right type. IndexKey takes a QComboBox*, CheckKey takes a QAbstractButton*, and TextKey takes a QComboBox*, since the only text in this table is the trigger level in cbStartupLevel. Each function returns an ordinary tScenarioKey with its kind filled in. The table then no longer mentions kinds separately, so a kind and a control cannot disagree there.

With that in place, the first slip becomes CheckKey called with ch.Gain. A QComboBox* does not convert to QAbstractButton*, so the build stops at that line. The correct call, IndexKey with the key "Gain0", ch.Gain and 2, produces the same entry as the present braces do: key "Gain0", kind Index, control cbGain0 and default 2.

One overloaded function that derives the kind from the control type looks tempting, but the table itself rules it out. "Mode" and "StartLevel" are both held by a QComboBox, yet the first is stored as an index and the second as text. The kind is therefore a real choice by the author of the entry, and the function name is a good place to state it.

Another option is to make tScenarioKey itself stricter, for instance with constructors per kind. That type is shared: V353FM also writes a table of its own from RadioKeys, and the tests work with a vector of these entries. Tightening it would reach beyond what this table needs. A run-time check in the reading and writing functions is possible too, but it would report a mistake only when the dialog is used, whereas the compiler can report it before that.

For the channel controls I replace the anonymous struct with tChannelControls, whose members are QCheckBox* or QComboBox* as the form declares them. The typed members are necessary for the rest to work, because a QWidget* could not be passed to IndexKey or CheckKey without a cast. They start as null pointers, so a member that is not assigned has a defined value.

Types alone do not separate every role. DrawZero and DrawSignal are both check boxes, and Gain, Zero and Coupling are all combo boxes. That is why I fill the struct in ChannelControls by member name rather than by position. Each role gets one statement that names the member and both candidates, such as DrawZero with chDrawZeroLine0 and chDrawZeroLine1. Swapping two check boxes there would still compile, but it would read wrongly within a single line. Designated initializers would also give names, but they need a newer language standard than I want to assume here.

ChannelControls takes the channel number and returns the controls of channel 0 for 0 and those of channel 1 otherwise. The loop in ScopeScenarioKeys runs with c as 0 and 1 only, so both cases are covered and no other number reaches the function. The struct is six pointers, so returning it by value costs nothing that matters. It borrows the controls in the same way as the entries do, so the form must still outlive the table.

The optional rows need care. A dialog built without sensitivity and coupling leaves cbGain0, cbGain1, cbSignalType0 and cbSignalType1 null. Those nulls pass through ChannelControls unchanged, and the conditions on ch.Gain and ch.Coupling still decide whether the entries exist. Such a dialog gives six general entries and four per channel, 14 in total. With the optional rows there are six per channel and 18 in total. Both counts are the same before and after.

The stored names must not move. The odd spelling "StartDrection" remains, the suffix still comes from QString::number(c), and "SignalType" with a suffix stays separate from the trigger edge held by cbSignalType. The defaults also stay: 0 for the general entries, 1 for the three check boxes of a channel, 2 for the sensitivity, 5 for the zero position and 1 for the coupling. TextKey takes no default, because an integer says nothing about a text, and it stores the 0 that the "StartLevel" entry already carries.

A test should pin the table itself for both forms of the dialog: the number of entries, their order and, for each entry, its key, kind, control and default. Checking "DrawZero1" against chDrawZeroLine1 and "DrawChannel1" against chDrawSignal1 is especially useful, because those two share a type and the compiler cannot tell them apart. The refusal of a mismatched pair is a property of the build, so an ordinary test case does not exercise it. J853FM and V353FM pass the result straight to the reading and writing functions, and they go on compiling as they are, since the signature does not change.

@@ -3,7 +3,8 @@
  * of keys. ScopeScenarioKeys builds that table for the oscilloscope dialog, and ReadScenarioKeys
  * and WriteScenarioKeys walk the same table in opposite directions, so a key added there is both
  * loaded and saved. Each entry's kind decides which control type is expected and how its value is
- * converted.
+ * converted, and the functions that make the oscilloscope's entries accept only a control of a type
+ * that the kind works with.
  */
 #include "windows/ScenarioKeys.h"
 #include "platform/IniFile.h"
@@ -40,6 +41,50 @@
     // qobject_cast gives null for a null pointer as well as for another widget type, so both end
     // here with an empty text.
     return QString();
+}
+
+// One function for each kind of entry, taking a control type that the kind works with.
+// tScenarioKey itself holds any QWidget, and a control of the wrong type is not reported when the
+// table is walked, so the compiler has to refuse it here.
+tScenarioKey IndexKey(const QString& Key, QComboBox* Control, int Default)
+{
+    return {Key, tScenarioKey::tKind::Index, Control, Default};
+}
+
+tScenarioKey CheckKey(const QString& Key, QAbstractButton* Control, int Default)
+{
+    return {Key, tScenarioKey::tKind::Check, Control, Default};
+}
+
+// Takes no default: the integer has no part in texts.
+tScenarioKey TextKey(const QString& Key, QComboBox* Control)
+{
+    return {Key, tScenarioKey::tKind::Text, Control, 0};
+}
+
+// One channel's controls in the oscilloscope dialog. Gain and Coupling are null in a dialog
+// without those rows.
+struct tChannelControls {
+    QCheckBox* Channel = nullptr;
+    QComboBox* Gain = nullptr;
+    QComboBox* Zero = nullptr;
+    QCheckBox* DrawZero = nullptr;
+    QCheckBox* DrawSignal = nullptr;
+    QComboBox* Coupling = nullptr;
+};
+
+// The controls of channel 0 or 1. They are assigned by name because several roles share a control
+// type, and the compiler cannot tell those apart.
+tChannelControls ChannelControls(const tScopeParamsForm& Form, int c)
+{
+    tChannelControls ch;
+    ch.Channel = c == 0 ? Form.chChannel0 : Form.chChannel1;
+    ch.Gain = c == 0 ? Form.cbGain0 : Form.cbGain1;
+    ch.Zero = c == 0 ? Form.cbZeroPosition0 : Form.cbZeroPosition1;
+    ch.DrawZero = c == 0 ? Form.chDrawZeroLine0 : Form.chDrawZeroLine1;
+    ch.DrawSignal = c == 0 ? Form.chDrawSignal0 : Form.chDrawSignal1;
+    ch.Coupling = c == 0 ? Form.cbSignalType0 : Form.cbSignalType1;
+    return ch;
 }
 
 } // namespace
@@ -89,41 +134,34 @@
 // form is destroyed.
 std::vector<tScenarioKey> ScopeScenarioKeys(tScopeParamsForm& Form)
 {
-    using K = tScenarioKey::tKind;
     // "StartDrection" is the key's spelling in the scenario files.
     std::vector<tScenarioKey> keys{
-        {QStringLiteral("Mode"), K::Index, Form.cbMode, 0},
-        {QStringLiteral("TimePerCell"), K::Index, Form.cbFreq, 0},
-        {QStringLiteral("StartChannel"), K::Index, Form.cbChStartup, 0},
-        {QStringLiteral("StartLevel"), K::Text, Form.cbStartupLevel, 0},
-        {QStringLiteral("StartDrection"), K::Index, Form.cbSignalType, 0},
-        {QStringLiteral("StartPosition"), K::Index, Form.cbStartupPos, 0},
-    };
-    const struct {
-        QWidget *Channel, *Gain, *Zero, *DrawZero, *DrawSignal, *Coupling;
-    } channels[] = {
-        {Form.chChannel0, Form.cbGain0, Form.cbZeroPosition0, Form.chDrawZeroLine0, Form.chDrawSignal0, Form.cbSignalType0},
-        {Form.chChannel1, Form.cbGain1, Form.cbZeroPosition1, Form.chDrawZeroLine1, Form.chDrawSignal1, Form.cbSignalType1},
+        IndexKey(QStringLiteral("Mode"), Form.cbMode, 0),
+        IndexKey(QStringLiteral("TimePerCell"), Form.cbFreq, 0),
+        IndexKey(QStringLiteral("StartChannel"), Form.cbChStartup, 0),
+        TextKey(QStringLiteral("StartLevel"), Form.cbStartupLevel),
+        IndexKey(QStringLiteral("StartDrection"), Form.cbSignalType, 0),
+        IndexKey(QStringLiteral("StartPosition"), Form.cbStartupPos, 0),
     };
     for (int c = 0; c < 2; ++c) {
-        const auto& ch = channels[c];
+        const tChannelControls ch = ChannelControls(Form, c);
         // Key suffixes count from 0 while the captions count from 1: "Channel0" belongs to "Канал
         // №1".
         const QString n = QString::number(c);
-        keys.push_back({QStringLiteral("Channel") + n, K::Check, ch.Channel, 1});
+        keys.push_back(CheckKey(QStringLiteral("Channel") + n, ch.Channel, 1));
         // The dialogs with sensitivity and coupling keep them too; a scenario without them gets
         // "1" V per division and, as the files have it, the alternating coupling.
         if (ch.Gain)
-            keys.push_back({QStringLiteral("Gain") + n, K::Index, ch.Gain, 2});
+            keys.push_back(IndexKey(QStringLiteral("Gain") + n, ch.Gain, 2));
         // Item 5 of the list "5" .. "-5" is "0", so a missing key puts the zero line at the
         // centre.
-        keys.push_back({QStringLiteral("ZeroPosition") + n, K::Index, ch.Zero, 5});
-        keys.push_back({QStringLiteral("DrawZero") + n, K::Check, ch.DrawZero, 1});
-        keys.push_back({QStringLiteral("DrawChannel") + n, K::Check, ch.DrawSignal, 1});
+        keys.push_back(IndexKey(QStringLiteral("ZeroPosition") + n, ch.Zero, 5));
+        keys.push_back(CheckKey(QStringLiteral("DrawZero") + n, ch.DrawZero, 1));
+        keys.push_back(CheckKey(QStringLiteral("DrawChannel") + n, ch.DrawSignal, 1));
         // This is the channel's coupling; the trigger edge, whose control is cbSignalType without
         // a number, is stored under "StartDrection".
         if (ch.Coupling)
-            keys.push_back({QStringLiteral("SignalType") + n, K::Index, ch.Coupling, 1});
+            keys.push_back(IndexKey(QStringLiteral("SignalType") + n, ch.Coupling, 1));
     }
     return keys;
 }
